The update record fuzz target only commits a thumbnail whose original's state is known. It should also commit one whose original's state could not be vouched for, and check that the thumbnail is recorded but not up to date, in that run and the next. Otherwise a wrong skip could go unnoticed.

As its opening comment says, the target puts one thumbnail in place with its entry, compacts the record, and checks that a new run finds that thumbnail up to date and the others as before. The body ends there, with the loop comparing `next_run` against the earlier answers. But `UpdateRecords::Commit` takes an optional `FileIdentity`, and `nullopt` means that the entry only tells that the file is a thumbnail. Fuzz input can probably spell such an entry as text, but that exercises reading it, not `Commit` writing it.

I add the case after the loop and reuse `next_run`, because it has already loaded the folder's record. It therefore holds an entry that makes the old file up to date, and the new commit has to supersede that entry. Staging the same bytes under the same name gives the strictest setting: recipe and name are unchanged, and the thumbnail is newer than the original. The missing original state is then the only reason for `UpToDate` to answer false. A separate folder or a second name would test less and need more setup.

Take an empty input. At present the target returns 0 once the loop is done, so a `Commit` that wrote six zeros instead of six "-" for an unknown original would pass. With the new checks, the entry read back would have an original made of zeros where `fresh_entry.original` is empty, and the comparison with `expected` would abort. A `Commit` that kept answering from the previous entry should fail sooner, at the first `UpToDate` check.

The expected entry needs the new file's size, modification time and inode, since the rename puts another file under the name; the four recipe numbers before them stay. Comparing the whole map also pins down that the second compaction keeps the other names' entries and drops the superseded one. I check `dropped` and `cut` as well, so that an unparsable line cannot slip through. A fresh `UpdateRecords` then confirms both answers from the saved file alone. The opening comment has to mention this last step.

@@ -10,7 +10,9 @@
 // thumbnail is put in place with its entry and the record compacted: the
 // compacted file reads back, line by line, as the input's entry of the file
 // now under each name plus the new one, and a new run finds the new
-// thumbnail up to date and the others as before.
+// thumbnail up to date and the others as before. Last, that thumbnail is made
+// again from an original of no known state: it is a recorded one still, but
+// not up to date, in that run and in a new one.
 //
 // Input: the record's bytes, except that "%I", "%J" and "%K" become the
 // decimal inode numbers of the folder's three kept thumbnails, "%O" the
@@ -452,5 +454,22 @@
     Check(next_run.UpToDate(original, scratch.Path(names[k])) == answers[k],
           "a thumbnail's answer changed by the save of another");
   }
+
+  // The thumbnail made again, from an original whose state is not known: the
+  // new entry takes the old one's place and only tells that it is a thumbnail.
+  pixlette::StagedFile unvouched = pixlette::StageJpegFile(fresh, bytes);
+  next_run.Commit(fresh, std::nullopt, unvouched);
+  Check(!next_run.UpToDate(original, fresh), "a thumbnail of an unknown original is up to date");
+  Check(next_run.IsRecordedThumbnail(fresh), "a thumbnail of an unknown original is not recorded");
+  Check(next_run.Finish().empty(), "the record cannot be written again");
+  const std::array<__int128, 4> remade = ThumbnailFileOf(StatOf(fresh));
+  std::copy(remade.begin(), remade.end(), fresh_entry.thumbnail.begin() + 4);
+  fresh_entry.original.reset();
+  expected[kFreshName] = {fresh_entry};
+  Check(Read(Get(scratch.RecordPath()), dropped, cut) == expected && dropped == 0 && !cut,
+        "the record compacted again does not hold the entry of the unknown original");
+  UpdateRecords last_run(kRecipe);
+  Check(!last_run.UpToDate(original, fresh) && last_run.IsRecordedThumbnail(fresh),
+        "a new run misreads the saved thumbnail of an unknown original");
   return 0;
 }
